In the date dialog, stepping the month up from December or down from January does nothing. To reach the neighbouring month, the user has to change the year and then the month. Stepping should carry on into the next or previous year, with year and era name following, also for larger steps such as Page Up. The first and last supported months remain the limits. Typing a month stays as it is.

MonthEdit is a plain QSpinBox with the range 1 to 12. Qt stops a step at the range limits, and it disables the up direction at 12 and the down direction at 1. With 15 December 2002 shown, pressing Up therefore leaves the dialog on December 2002. Page Up, which steps by ten, stops at December from any month after February. Moving to an adjacent month is common around the turn of the year, and that is where the month field gives no help.

Calling setWrapping(true) looks like the cheapest answer, but it only changes 12 into 1 and leaves the year alone, so December 2002 would become January 2002. A valueChanged handler cannot repair that, because a typed 1 and a wrapped 1 look the same to it. Widening the range to 0 to 13 would let the user type months that do not exist. The distinction I need is between stepping and typing, and QSpinBox has a virtual function for stepping. Arrow keys, page keys, the wheel and the arrow buttons all go through stepBy, so a small subclass in the anonymous namespace covers them together. MonthEdit can stay a QSpinBox pointer, so the header does not change.

A step that stays within 1 to 12 still goes to QSpinBox::stepBy, so ordinary steps behave as before. A step that leaves the year passes its month number to a callback supplied by the dialog, which turns year and month into one month count. Up from 15 December 2002 gives month 13 and the count 24036, which is January 2003, with the day still 15. Down from January 2003 gives month 0 and the count 24035, which is December 2002. stepEnabled has to be overridden too, because Qt checks it before calling stepBy and would otherwise ignore Up at 12.

The count is clamped to the months between kFirstEraDate and kLastEraDate, so Up on December 2087 stays there instead of jumping back to January. The arrow buttons no longer look disabled at that limit, which I accept to keep the subclass unaware of the calendar. FittedDate handles short months: Page Up from 30 April 2002 gives month 14, and the result is 28 February 2003. MoveCalendar sets the date, and ShowYearMonth should then refresh the year, era name and month from the calendar. I still have to check that it does so without triggering the change handlers.

Tests should call stepUp and stepDown on MonthEdit and compare CalendarDate, as the dialog's tests already do for other moves. They should pin both year crossings, a ten-month step into a shorter month, and both limits. A crossing from December 1988 to January 1989 should also check that YearLabel changes from 昭和 to 平成. Finally, setValue(1) while December is shown should stay in the same year, which proves that entering a month directly is unaffected.

@@ -11,6 +11,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/text/cp932.h"
 #include "core/text/reiwa.h"
@@ -27,6 +29,32 @@
 QDate ToQDate(Date date) {
     return QDate(date.year, date.month, date.day);
 }
+
+// The month edit. A typed month stays within 1..12, but a step that leaves the
+// year is handed on, its month counted from this year's January (13 is the
+// next January, 0 the last December).
+class MonthSpinBox : public QSpinBox {
+  public:
+    MonthSpinBox(std::function<void(int)> leave_year, QWidget* parent)
+        : QSpinBox(parent), leave_year_(std::move(leave_year)) {}
+
+    void stepBy(int steps) override {
+        const int month = value() + steps;
+        if (month >= minimum() && month <= maximum()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        leave_year_(month);
+        selectAll();
+    }
+
+  protected:
+    // December steps up and January steps down as well.
+    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+
+  private:
+    std::function<void(int)> leave_year_;
+};
 
 // A date of that year and month, its day lowered to fit the month.
 QDate FittedDate(int year, int month, int day) {
@@ -57,7 +85,15 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setFocusPolicy(Qt::TabFocus);
 
-    MonthEdit = new QSpinBox(this);
+    MonthEdit = new MonthSpinBox(
+        [this](int month) {
+            const Date shown = CalendarDate();
+            const int months = std::clamp(shown.year * 12 + month - 1, kFirstEraDate.year * 12,
+                                          kLastEraDate.year * 12 + 11);
+            MoveCalendar(FittedDate(months / 12, months % 12 + 1, shown.day));
+            ShowYearMonth();
+        },
+        this);
     MonthEdit->setObjectName(QStringLiteral("MonthEdit"));
     MonthEdit->setRange(1, 12);
 
